When the history file holds lines that cannot be read, the next append puts the file as it was into the `.damaged` file beside it. That file is simply overwritten, so a second damage destroys what was set aside after the first, even if nobody has looked at it yet. Please keep earlier damaged files as well, under numbered names next to `.damaged`, which stays the newest. Keep five in total and let the oldest go after that. Setting aside the same contents twice in a row should not use up a place. A failed copy must still not stop the append.

In `HistoryStore::write`, a `damaged_` count above zero leads to a single `DataFile::write` of `raw` to `path_` plus `.damaged`. That file is the only place where the unreadable lines survive, because, as the comment there says, `entries_` no longer holds them and the history file is about to be replaced. The target name is fixed, so each new damage replaces whatever an earlier one left behind. The user gets no sign of this, and the lines that might have been repaired by hand are gone.

Two contents show the loss. Suppose the history once contains a broken line X, and an append sets that file aside, so `.damaged` holds X. Later the history contains another broken line Y, and the next append runs. Under the present lines `.damaged` then holds the file with Y, and X exists nowhere. With the new lines `.damaged` holds the file with Y and `.damaged.1` holds the file with X.

I keep `.damaged` as the name of the newest copy and give the numbers to the older ones. The opposite scheme, where the first copy keeps the plain name and later ones get numbers, would need no renaming. However, anyone who looks at `.damaged` today finds the latest damaged file there, and the description in the store's header says the same. With the newest always under the plain name, that expectation stays true, and someone who knows nothing of the numbers still opens the right file.

Appending the new bytes to the existing `.damaged` file would also avoid the loss, but I reject it. Each `raw` is a whole history file, so most lines would appear again and again, and nobody could tell where one state ends and the next begins. The combined file would also grow without a bound. Separate files keep each state exactly as it was read.

There has to be a limit, since each copy can be as large as `HistoryStore::kMaxFileBytes` allows. I choose five in total: the newest and ages 1 to 4. When all of them are taken, the file at age 4 is removed and the others move up by one. If the user has deleted one in between, for example `.damaged.2`, the search for the first free age stops at 2. Only age 1 and the newest then move, and ages 3 and 4 stay where they are. Nothing is thrown away while there is still room.

The same bytes can arrive twice. If the copy succeeds but replacing the history file then fails, the damaged lines are still in the history, and the next append probably hands over the same `raw` again. With plain renaming, five such attempts would fill every place with identical files and push out the older ones that matter. Therefore I read the newest copy first and do nothing when it equals `raw`. I compare only with the newest, because a repeated attempt repeats exactly that one.

Renaming is cheaper than reading and rewriting every older copy, and it leaves their bytes untouched. `QFile::rename` does not replace an existing file, which determines the order: first clear the last place through `DataFile::remove`, then move from the oldest to the newest, so that each target has just become free. If the removal or any rename fails, the moving stops there and the remaining older copies keep their names. The write of the new copy follows in any case. In the worst case it replaces the newest copy, which is what happens every time today.

The moving happens only when `DataFile::read` returns `Read` for the newest copy. `Missing` means that there is nothing to move. For `Refused` I leave the decision to `DataFile::write`, exactly as now. The outcome of the copy also stays out of the append's result: the error text still goes into a local `ignored` string, so `error_` is not touched by it. If the disk is full, the earlier copy may already have moved to age 1 while the new one is missing, but the earlier contents are still there.

Concurrency needs no new mechanism. The window and the command line tool can both add to one history, and two processes renaming the same files at once could mix up the ages. The lock in `append` is held until the function returns and already spans both the read and the write, so the renaming falls under it. I note that dependency in the comment at the lock, because someone who shortens the lock later should know about it.

A test should damage the history twice with different lines, append after each, and check that `.damaged` has the second contents and `.damaged.1` the first. Six different damages should leave exactly five files, with the very first contents gone. It should also place a `.damaged` file that already equals the history's bytes and check that no `.damaged.1` appears after an append. Finally, a folder standing at `.damaged` should still let the append succeed.

@@ -3,13 +3,16 @@
  * the history file: under the lock it reads the file anew through read and fromJsonLine, numbers
  * the entry, drops the oldest and puts all lines back through write and toJsonLine. Lookups work
  * on the copy in memory, which is as old as the last reload or append. That copy is sorted by id,
- * on which numbering, trimming and listing rely.
+ * on which numbering, trimming and listing rely. A file with lines that cannot be read is set
+ * aside by KeepDamagedCopy before it is replaced; the files set aside earlier stay beside it as
+ * older copies, up to kDamagedCopies in all.
  */
 #include "link/history/HistoryStore.h"
 
 #include "link/datafolder/DataFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,6 +91,51 @@
     entry.remoteSystem = *system;
     entry.remoteTarget = *target;
     return true;
+}
+
+// How many damaged files are kept beside the history: the newest and four older ones.
+constexpr int kDamagedCopies = 5;
+
+// Age 0 is the newest copy and ends in ".damaged"; the older ones end in ".damaged.1" and so on.
+QString DamagedCopyPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + QStringLiteral(".%1").arg(age);
+}
+
+// Frees the name of the newest copy by making each copy one older, up to the first free age. The
+// oldest copy is given up only when every age is taken.
+void AgeDamagedCopies(const QString& path) {
+    int last = 1;
+    while (last < kDamagedCopies - 1 && QFileInfo::exists(DamagedCopyPath(path, last))) {
+        ++last;
+    }
+    if (!DataFile::remove(DamagedCopyPath(path, last))) {
+        return;
+    }
+    // From the oldest to the newest, so that each name has just become free. After a failure the
+    // next name is still taken, so the rest stays where it is.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age))) {
+            return;
+        }
+    }
+}
+
+// Sets raw aside as the newest copy. A failure is not reported: it must not stop the append.
+void KeepDamagedCopy(const QString& path, const QByteArray& raw) {
+    const QString newest = DamagedCopyPath(path, 0);
+    QByteArray kept;
+    QString ignored;
+    if (DataFile::read(newest, HistoryStore::kMaxFileBytes, kept, ignored) ==
+        DataFile::ReadResult::Read) {
+        // An append that failed after this point comes back with the same bytes. Copying them
+        // again would push out older copies for nothing.
+        if (kept == raw) {
+            return;
+        }
+        AgeDamagedCopies(path);
+    }
+    DataFile::write(newest, raw, ignored);
 }
 
 } // namespace
@@ -301,8 +349,7 @@
     // raw holds the file as read before the new entry was added. The copy has to be made before
     // the file is replaced, since entries_ no longer holds the damaged lines.
     if (damaged_ > 0) {
-        QString ignored;
-        DataFile::write(path_ + QStringLiteral(".damaged"), raw, ignored);
+        KeepDamagedCopy(path_, raw);
     }
     QByteArray contents;
     for (const HistoryEntry& entry : entries_) {
@@ -326,7 +373,8 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Held until the function returns, so it spans both the read and the write. Without it, two
     // programs could both read up to id 12, both add a 13, and the later write would lose the
-    // other's entry. It is still held while changed() is emitted.
+    // other's entry. It also keeps two programs from renaming the damaged copies at the same
+    // time. It is still held while changed() is emitted.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs)) {
         // LockFailedError means that another holder kept the lock for the whole wait; other errors
